The desktop suite for zel view only checks that a document's first lines are drawn and that Ctrl+End and Ctrl+Home move the view. The other ways a person reads a document are not tested on the real display. Please cover Page Down and Page Up, the Down and Up arrows, the mouse wheel, and selecting lines with a click and a Shift+click. The vertical scroll bar should also be checked at both ends of the document. Input that never reaches the view would otherwise go unnoticed. The existing checks must stay as strict as they are.

The desktop suite exists to meet zel view as a person does, with real pointer and key events on a real X display. For the document itself it stops early. One test looks for ink in the first three row bands of the active view. Another makes the GenBank window low, clicks the view, and sends Ctrl+End and Ctrl+Home through xdotool. Nothing in those two tests turns the wheel, presses a page or arrow key, or looks at what a click does to the lines.

That gap matters because each of these inputs crosses several layers: the X server, Qt's event delivery, the presenter that turns Qt events into window messages, and the view's own handlers. Two working key combinations say little about the wheel, which arrives as a different event, or about Shift held during a click. I know from the program that PagedView handles the arrows, the page keys, the wheel and the left button, and that it selects whole lines, with Shift extending the selection to the line clicked last. The behaviour is therefore there to be pinned down, and no production code has to change.

The first thing I need is the setup that the keys test now carries inline. It activates the first document with command 0xFF00, checks that its name is genbank_dna.gbk, moves the window to 420 by 160, waits for counting to end and asserts that fewer rows fit than there are lines. A wheel test needs exactly the same state. I move these steps into the fixture as ShowGenBankLow, which keeps the assertions and hands back the document and its widget.

ShowGenBankLow returns void and fills two reference parameters because gtest's ASSERT macros need a void function. Returning a pointer and giving null on any problem would be shorter to call, but it would collapse six distinct failures into one. A fatal failure in a helper does not stop its caller either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup could end in a null dereference.

The drawing test has two pieces worth sharing as well: finding the view's widget once it is laid out, and looking for ink in the first three bands. ShownView returns the widget after it is visible and wider than 100 pixels, or null when that never happens. FirstLinesDrawn takes one grab and applies the same threshold as now, 20 drawn pixels in the left half of each band. The test still fails when the widget is missing, when the layout never arrives or when the ink is absent, so nothing becomes looser.

Clicking on a chosen line needs a point inside it. The view's height shared among its rows gives a band, and I aim at the middle of that band. With a height of 300 pixels and 15 rows the band is 20 pixels, so row 1 is clicked at y = 30 and row 2 at y = 50, measured from the view's top. The division can make the band slightly taller than the real line when some height is left over. Aiming at the middle leaves room for that error on the first few rows, which are the ones I use.

For movement I do not want to pin an exact distance. How many lines one wheel notch covers, or how much of a page stays on screen after Page Down, is a choice of the view, and a person would not call a different choice broken. What must hold is that the view leaves offset 0 and that a whole line is then first on screen. ExpectScrolledDown waits for Top() to exceed 0, asks the document for the number of the line starting there, requires it to be above 0, and checks that LineStart of that number gives Top() back.

Asking for line numbers is only sound once the index covers the document. The setup already waits until counting is false, so an answer should be available when the movement checks run. The way back is simpler: the opposite input has to return the view to offset 0. Page Up after one Page Down, or one notch up after one notch down, cannot leave it lower, because the same step is taken back and the view stops at the start.

Take Page Down as an example. At present the keys test never sends it, so a view that ignored the key would still pass, with Top() staying at 0 and nobody asking. With the new check that same view fails after the wait with the message that it did not move down, and the trace names the key. Down and Up run through the same loop, so a failure tells me which pair is at fault.

The scroll bar belongs in the keys test because that test already visits both ends. ScrollBarOf gives the Qt bar that mirrors the model's vertical bar. I expect its value at the minimum when the document opens, above the minimum after Ctrl+End, and at the minimum again after Ctrl+Home. I avoid comparing it with a computed position, since that would only repeat the view's own mapping. Each look polls, as the mirroring may come an event later than the move.

The wheel test sends button 5 and then button 4 with the pointer over the first row, which is how X reports one notch down and one notch up. It deliberately does not click first, so it also shows that the document under the pointer scrolls without being clicked. Because of that I can assert at the end that nothing is selected, which would catch wheel buttons being treated as presses of the left button.

The selection test works on the active document and waits until its first lines are drawn before it clicks. It reads three lines starting at Top(). Before any click there is no selection and SearchStart() is the first of those lines. After a click on row 1, SearchStart() is the second line's start, and the selected text begins with that line and is at most two characters longer. The allowance of two covers a line end of either LF or CR LF, so I do not have to fix which one the view writes.

For the extension, Shift has to be down when the view handles the click, and not merely when xdotool sends it. The presenter posts messages, so releasing the key at once might let the release overtake the handling if the handler asks for the current key state. I therefore keep Shift down until the selected text has grown, release it, and only then assert. Asserting earlier would leave Shift pressed on the display for the tests that follow. The grown text has to start with the old selection and contain the third line after it.

The two clicks land on different rows, a whole band apart, so Qt should not join them into a double click. I need QScrollBar for the bar and utility for the key pairs, and I include both directly instead of leaning on other headers. The comment at the top of the file lists what the suite covers, so it gains the keys, the wheel and the clicks. I leave the Tools menu test alone, since the picture it saves should keep showing the same scene.

@@ -1,7 +1,8 @@
 // zel view's window on a real X display (make desktop), as a person meets it: titled after
 // its document, its menu bar's titles where one looks for them, a click on File opening
-// File, the documents' lines drawn, and the Tools menu open over two documents (the
-// picture the README shows is taken here).
+// File, the documents' lines drawn, then moved by keys and the wheel and selected by
+// clicks, and the Tools menu open over two documents (the picture the README shows is
+// taken here).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +10,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/frame/MenuImages.h"
 #include "cli/view/MainFrame.h"
@@ -89,6 +92,63 @@
     return ProcessUntil([&] { return popup->isVisible(); }) ? popup : nullptr;
   }
 
+  // The document of the active child; nullptr when there is none.
+  zel_cli::DocFrame* ActiveDocument() {
+    return dynamic_cast<zel_cli::DocFrame*>(frame->MDIGetActive());
+  }
+  // The widget of the document's view once it is laid out; nullptr when it never is.
+  static QWidget* ShownView(zel_cli::DocFrame& doc) {
+    QWidget* view = zel_qt::ClientOf(doc.View().m_hWnd);
+    if (!view) return nullptr;
+    // A width over 100 waits for the layout, not only for the widget to be shown.
+    return ProcessUntil([&] { return view->isVisible() && view->width() > 100; }) ? view : nullptr;
+  }
+  // Whether each of the first rows holds a line of the file: ink in every row band.
+  static bool FirstLinesDrawn(zel_cli::DocFrame& doc, const QWidget& view) {
+    const QImage shot = GrabScreen(QRect(view.mapToGlobal(QPoint()), view.size()));
+    const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
+    // The view's height shared among its rows: 300 pixels and 15 rows give 20-pixel bands, and
+    // each of the first three must have at least 20 drawn pixels in its left half.
+    const int band = view.height() / doc.View().Rows();
+    for (int row = 0; row < 3; ++row)
+      if (DrawnPixels(shot, QRect(0, row * band, shot.width() / 2, band), background) < 20)
+        return false;
+    return true;
+  }
+  // A point of the screen in the middle of a row's band, for one of the first rows.
+  static QPoint PointInRow(zel_cli::DocFrame& doc, const QWidget& view, int row) {
+    const int band = view.height() / doc.View().Rows();
+    return view.mapToGlobal(QPoint(view.width() / 3, row * band + band / 2));
+  }
+  // Makes the GenBank document active, in a window too low for its lines.
+  void ShowGenBankLow(zel_cli::DocFrame*& doc, QWidget*& view) {
+    frame->SendMessage(WM_COMMAND, 0xFF00);
+    doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Name(), "genbank_dna.gbk");
+    // At 160 pixels high the window shows fewer rows than the document has lines, so the view has
+    // somewhere to go.
+    doc->MoveWindow(0, 0, 420, 160);
+    // Until counting ends the line total is not final and the comparison below would mean nothing.
+    ASSERT_TRUE(ProcessUntil([&] { return !doc->Doc().State().counting; }));
+    ASSERT_LT(doc->View().Rows(), doc->Doc().State().lines);
+    view = ShownView(*doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return view->isVisible() && view->height() < 160; }));
+  }
+  // The view leaves the document's start and then has a whole line first on screen; how far it
+  // goes is the view's choice.
+  static void ExpectScrolledDown(zel_cli::DocFrame& doc) {
+    ASSERT_TRUE(ProcessUntil([&] { return doc.View().Top() > 0; })) << "the view did not move down";
+    const auto number = doc.Doc().LineNumber(doc.View().Top());
+    ASSERT_TRUE(number.has_value());
+    EXPECT_GT(*number, 0);
+    EXPECT_EQ(doc.Doc().LineStart(*number), doc.View().Top());
+  }
+  static void ExpectBackAtStart(zel_cli::DocFrame& doc) {
+    EXPECT_TRUE(ProcessUntil([&] { return doc.View().Top() == 0; })) << "the view did not go back";
+  }
+
   zel_cli::PictureOptions picture;
   std::unique_ptr<zel_cli::ViewTools> tools;
   std::unique_ptr<zel_cli::MainFrame> frame;
@@ -159,42 +219,22 @@
 }
 
 TEST_F(ViewDesktopTest, TheDocumentsLinesAreDrawn) {
-  zel_cli::DocFrame* doc = dynamic_cast<zel_cli::DocFrame*>(frame->MDIGetActive());
+  zel_cli::DocFrame* doc = ActiveDocument();
   ASSERT_NE(doc, nullptr);
-  QWidget* view = zel_qt::ClientOf(doc->View().m_hWnd);
-  ASSERT_NE(view, nullptr) << "the view has no widget on the display";
-  // A width over 100 waits for the layout, not only for the widget to be shown.
-  ASSERT_TRUE(ProcessUntil([&] { return view->isVisible() && view->width() > 100; }));
-  const int rows = doc->View().Rows();
-  // Each of the first rows holds a line of the file: ink in every row band.
-  ASSERT_TRUE(ProcessUntil([&] {
-    const QImage shot = GrabScreen(QRect(view->mapToGlobal(QPoint()), view->size()));
-    const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
-    // The view's height shared among its rows: 300 pixels and 15 rows give 20-pixel bands, and
-    // each of the first three must have at least 20 drawn pixels in its left half.
-    const int band = view->height() / rows;
-    for (int row = 0; row < 3; ++row)
-      if (DrawnPixels(shot, QRect(0, row * band, shot.width() / 2, band), background) < 20)
-        return false;
-    return true;
-  })) << "the lines of the document are not on the screen";
+  QWidget* view = ShownView(*doc);
+  ASSERT_NE(view, nullptr) << "the view has no widget laid out on the display";
+  ASSERT_TRUE(ProcessUntil([&] { return FirstLinesDrawn(*doc, *view); }))
+      << "the lines of the document are not on the screen";
 }
 
 TEST_F(ViewDesktopTest, KeysTypedOnTheDocumentMoveItsView) {
-  // The GenBank document, in a window too low for its lines.
-  frame->SendMessage(WM_COMMAND, 0xFF00);
-  zel_cli::DocFrame* doc = dynamic_cast<zel_cli::DocFrame*>(frame->MDIGetActive());
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->Name(), "genbank_dna.gbk");
-  // At 160 pixels high the window shows fewer rows than the document has lines, so Ctrl+End has
-  // somewhere to go.
-  doc->MoveWindow(0, 0, 420, 160);
-  // Until counting ends the line total is not final and the comparison below would mean nothing.
-  ASSERT_TRUE(ProcessUntil([&] { return !doc->Doc().State().counting; }));
-  ASSERT_LT(doc->View().Rows(), doc->Doc().State().lines);
-  QWidget* view = zel_qt::ClientOf(doc->View().m_hWnd);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(ProcessUntil([&] { return view->isVisible() && view->height() < 160; }));
+  zel_cli::DocFrame* doc = nullptr;
+  QWidget* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowGenBankLow(doc, view));
+  // The bar follows the view: at its minimum only while the document's start shows.
+  QScrollBar* scroll = zel_qt::ScrollBarOf(doc->View().m_hWnd, SB_VERT);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_TRUE(ProcessUntil([&] { return scroll->value() == scroll->minimum(); }));
   // The click gives the view the keyboard focus, so the keys below go to it.
   ClickAt(view->mapToGlobal(QPoint(view->width() / 3, 5)));
   ASSERT_EQ(std::system("xdotool key ctrl+End"), 0);
@@ -204,8 +244,67 @@
   ASSERT_FALSE(tail.empty());
   EXPECT_TRUE(ProcessUntil([&] { return doc->View().Top() == tail.front().start; }))
       << "Ctrl+End did not reach the view";
+  EXPECT_TRUE(ProcessUntil([&] { return scroll->value() > scroll->minimum(); }))
+      << "the scroll bar stayed at the start";
   ASSERT_EQ(std::system("xdotool key ctrl+Home"), 0);
   EXPECT_TRUE(ProcessUntil([&] { return doc->View().Top() == 0; }));
+  EXPECT_TRUE(ProcessUntil([&] { return scroll->value() == scroll->minimum(); }))
+      << "the scroll bar did not go back";
+  // Each key down from the start, and its opposite back to it.
+  for (const auto& [down, up] : {std::pair{"Page_Down", "Page_Up"}, std::pair{"Down", "Up"}}) {
+    SCOPED_TRACE(down);
+    PressKeys(down);
+    ExpectScrolledDown(*doc);
+    PressKeys(up);
+    ExpectBackAtStart(*doc);
+  }
+}
+
+TEST_F(ViewDesktopTest, TheWheelMovesTheDocumentUnderThePointer) {
+  zel_cli::DocFrame* doc = nullptr;
+  QWidget* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowGenBankLow(doc, view));
+  ASSERT_EQ(doc->View().Top(), 0u);
+  MovePointer(PointInRow(*doc, *view, 0));
+  // X reports a notch of the wheel as a button: 5 is down, 4 is up.
+  XdoTool("click 5");
+  ExpectScrolledDown(*doc);
+  XdoTool("click 4");
+  ExpectBackAtStart(*doc);
+  EXPECT_FALSE(doc->View().HasSelection()) << "the wheel selected a line";
+}
+
+TEST_F(ViewDesktopTest, AClickSelectsItsLineAndShiftExtendsTheSelection) {
+  zel_cli::DocFrame* doc = ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  QWidget* view = ShownView(*doc);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ProcessUntil([&] { return FirstLinesDrawn(*doc, *view); }));
+  const auto lines = doc->Doc().LinesFrom(doc->View().Top(), 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(doc->View().HasSelection());
+  EXPECT_EQ(doc->View().SearchStart(), lines[0].start);
+
+  const auto selected = [&] { return doc->View().SelectedText(1 << 20); };
+  ClickAt(PointInRow(*doc, *view, 1));
+  ASSERT_TRUE(ProcessUntil([&] { return doc->View().HasSelection(); }));
+  EXPECT_EQ(doc->View().SearchStart(), lines[1].start);
+  // The clicked line alone, with its line end.
+  const std::string one = selected();
+  EXPECT_EQ(one.rfind(lines[1].text, 0), 0u) << one;
+  EXPECT_LE(one.size(), lines[1].text.size() + 2) << one;
+
+  // Shift stays down until the view has taken the click, and is let go before any check can end
+  // the test.
+  XdoTool("keydown shift");
+  ClickAt(PointInRow(*doc, *view, 2));
+  const bool extended = ProcessUntil([&] { return selected().size() > one.size(); });
+  XdoTool("keyup shift");
+  ASSERT_TRUE(extended) << "Shift and a click did not extend the selection";
+  const std::string two = selected();
+  EXPECT_EQ(two.rfind(one, 0), 0u) << two;
+  EXPECT_NE(two.find(lines[2].text, one.size()), std::string::npos) << two;
+  EXPECT_EQ(doc->View().SearchStart(), lines[1].start);
 }
 
 TEST_F(ViewDesktopTest, TheToolsMenuOverTwoDocuments) {
